The shared edit menu offers Copy, Cut and Select All as live items even when they have nothing to work on, such as Cut over a field with no selection, or Select All over an empty memo. The user cannot tell that choosing them is pointless. Please grey these three items out when the focused control lacks the text or selection they need. Which items are shown must stay the same.

CutPastePopupMenuPopup decides what the menu offers. It asks FocusedControl for the role, passes that role and the clipboard state to EditMenuItems, and calls setVisible on the four actions. The control itself is only compared with nullptr and then forgotten, so its content never influences the menu. Cut over a line edit with no selection therefore looks the same as Cut over one with a selection. The roles do need different things: a ComboBox or Memo copies its selection, an Edit copies its whole text but cuts only its selection, and the Calculator works on its number.

I want to express this through the enabled state rather than through visibility. Hiding more items would mean either feeding the control's content into EditMenuItems, whose inputs are a role and a clipboard flag and whose signature is public, or overriding its answer afterwards. It would also make the menu change shape from one right click to the next. A greyed item keeps its place and shows that the action exists but has nothing to act on. The setVisible calls can stay exactly as they are.

The facts I need are whether the control holds any text and whether some of it is selected. A small local helper can answer both: QPlainTextEdit gives them through its document and text cursor, and LineEditOf already finds the line edit of a combo box or a plain field. A non-editable combo box gives a null line edit, so both answers are false and the three items go grey, which is right because there is no line edit for them to act on. With no attached control the pointer is null, qobject_cast accepts that, and every item is hidden anyway. The calculator has to be decided by role, since it is a QFrame and the helper reports no text for it. Its Copy and Cut stay enabled, and its Select All is already hidden.

Take an Edit containing "Berlin" with no selection and an empty clipboard. At present Copy, Cut and Select All are shown, with nothing to set them apart. Afterwards the same three are shown, but Cut is disabled while Copy and Select All are enabled, because Copy takes the whole text. If the Edit is empty, all three are disabled. For a Memo with text but no selection, Copy becomes disabled and Select All stays enabled.

The enabled state has to be recomputed on every call, because one menu serves many controls and a disabled Cut must not carry over from one field to the next. Paste keeps its present rule. The click handlers can still be called directly, as the existing tests do, since only the actions change state. A test should pin down the Edit and Memo cases above, a ComboBox with and without a selection, and the calculator keeping Copy and Cut enabled right after a field where they were greyed. It should also check that visibility is unaffected.

@@ -31,6 +31,21 @@
 QLineEdit* LineEditOf(QWidget* Control) {
     if (auto* combo = qobject_cast<QComboBox*>(Control)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(Control);
+}
+
+// What a control offers the menu to work on: any text at all, and selected text.
+struct TTextState {
+    bool Any = false;
+    bool Selected = false;
+};
+
+// A control that is neither a memo nor has a line edit, or no control, gives neither.
+TTextState TextStateOf(QWidget* Control) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Control))
+        return {!memo->document()->isEmpty(), memo->textCursor().hasSelection()};
+    if (QLineEdit* edit = LineEditOf(Control))
+        return {!edit->text().isEmpty(), edit->hasSelectedText()};
+    return {};
 }
 
 }  // namespace
@@ -103,13 +118,22 @@
     TEditRole role = TEditRole::Memo;
     // With no attached control in focus every item stays hidden, as the default TEditMenuItems is
     // all false.
-    const bool attached = FocusedControl(role) != nullptr;
+    QWidget* control = FocusedControl(role);
     const TEditMenuItems items =
-        attached ? EditMenuItems(role, ClipboardHasText()) : TEditMenuItems{};
+        control != nullptr ? EditMenuItems(role, ClipboardHasText()) : TEditMenuItems{};
     CopyToClipboard1->setVisible(items.Copy);
     PasteFromClipboard1->setVisible(items.Paste);
     CutToClipboard1->setVisible(items.Cut);
     SelectAll1->setVisible(items.SelectAll);
+
+    // A shown item with nothing to work on is greyed. The calculator always has its display to
+    // copy or cut; an Edit copies its whole text, the other roles only their selection.
+    const bool calculator = role == TEditRole::Calculator;
+    const TTextState text = TextStateOf(control);
+    const bool copyable = role == TEditRole::Edit ? text.Any : text.Selected;
+    CopyToClipboard1->setEnabled(calculator || copyable);
+    CutToClipboard1->setEnabled(calculator || text.Selected);
+    SelectAll1->setEnabled(text.Any);
 }
 
 void TEditMenu::CopyToClipboard1Click() {
